When printing from Kestrel goes wrong, nothing records why. The print preview shows the same "The page cannot be shown for printing." page whether the engine failed or the page was closed. A printer that does not take the layout kept from Page Setup goes unnoticed, and Print and Print Preview silently do nothing for a site without the web engine. Give printing, print preview and page setup diagnostics under the Qt logging category kestrel.printing. Failures should show by default, and routine steps only when that category's debug output is turned on. The dialogs and their results must stay as they are.

The printing dialogs here have several ways to end badly, and the code discards the evidence each time. In the preview, the paintRequested handler reduces everything to one boolean, ok. If ok is false, it draws a single sentence on a page. That is a reasonable thing to show a user, but it tells a maintainer nothing about which of several quite different causes lies behind it.

I count the causes from the handler itself. The QPointer may already be null when the preview asks for pages. The view may be destroyed while the nested QEventLoop waits, in which case quit runs and ok stays false. The engine may emit printFinished with false. Finally, the loop may end for a reason outside these two signals, for example because the application is quitting. At present these four cases look identical.

The layout has a similar gap. PrintPage, PrintPreview and PageSetup each call setPageLayout and ignore the bool it returns. QPrinter returns false there when the layout was not taken as given, and the dialog then opens with something other than what the user chose in Page Setup. The user sees the wrong paper or orientation, and nothing says whether the kept layout was wrong or the printer did not accept it.

The third silent spot is EngineOf. When the dynamic_cast fails, Print and PrintPreview simply return. That behaviour is right, because there is nothing to print through, but a menu command that does nothing at all is hard to diagnose. One warning, carrying the name of the dialog that was asked for, settles it. I therefore pass the dialog name to EngineOf instead of repeating the message at both of its call sites.

For the output I use a QLoggingCategory. The file is already built on Qt, so this only needs a Qt Core header, and the category can be filtered without any new option in the program. AnsweredUnattended looks like an alternative, since it names dialogs on standard error, but its return value decides whether a dialog is skipped. It answers a question and is not a log, so using it for diagnostics would confuse the two.

The category gets QtWarningMsg as its threshold. Warnings therefore appear without any setup, while debug messages stay quiet until someone sets QT_LOGGING_RULES to "kestrel.printing.debug=true". This matters because the preview may request painting many times in one session, and a line per repaint would be noise in ordinary use. A failure is rare and worth a line every time. I do not use the info level, because two levels are enough here.

Three small helpers keep the dialogs readable. StartWithLayout applies the kept layout and reports the result. LogPrinter records where the pages go, and KeepLayout stores the layout for later prints and logs it when it differs. StartWithLayout takes a pointer, because PrintPage already receives one that may be null, and the main window calls PrintPage without a layout for window.print(). In that case setPageLayout is not called, exactly as now, and the debug line says that the layout is the printer's own.

In the preview I replace the bare boolean with a boolean plus a reason. The variable why starts as the case where the page is already closed. Once the view is known to exist, it becomes the case where the wait ends without an answer. The printFinished handler and the destroyed handler each overwrite it with their own text. ok still decides alone whether the message page is drawn, so the preview shows what it shows today.

Take a page that is closed while the preview waits. Today destroyed calls QEventLoop::quit, ok is false, and the preview draws its sentence with no other trace. With the new handler the same sentence is drawn, and the log also says "Print Preview got no pages: the page was closed while the preview waited". If printFinished delivers false instead, the drawn page is again the same, but the logged reason is that the engine could not print the page.

Now take a kept layout of A4 landscape and a printer that answers with A4 portrait. Today setPageLayout returns false, the result is dropped, and the dialog opens in portrait. With StartWithLayout the dialog still opens in portrait, but a warning gives both layouts side by side, the one asked for and the one the printer has. When setPageLayout returns true, only a debug line is written, so a normal run prints nothing.

The wait itself deserves a measurement. A nested event loop that waits for the engine can take long on a heavy page, so a QElapsedTimer records the milliseconds spent. LogPrinter runs before the wait begins, which helps with a stall as well: a line about the printer that is followed by neither a line about the waiting time nor a warning that no pages came means that the handler is still in the loop. I add no timeout, because that would change behaviour.

There is a second failure inside the failure path. If painter.begin returns false, even the message page is missing, and today that is silent too. An else branch with its own warning covers it. In PrintPage the last debug line only describes the printer the job goes to. It deliberately does not claim that anything was printed, because PrintTo takes over from there, and the control ignores a second print while one is running.

What goes into the log needs some restraint. I record printer names, output files, resolutions, layouts and durations, because these explain a print problem. Page addresses, titles and contents do not help with any of the cases above, so I leave them out. An output file path can be personal, but it appears only in debug output that somebody has switched on, and it is what tells a print to a file apart from one to a printer.

A test can install a message handler with qInstallMessageHandler and call Print on a site with a scripted control. It should get exactly one warning in the category kestrel.printing, and no dialog. A preview test is harder, since exec blocks, but a timer that destroys the view during the wait should yield the closed-page reason. It is also worth checking that a cancelled Page Setup leaves the kept layout alone, since that early return now has a body. Existing tests should be unaffected, because results and window texts do not change.

@@ -14,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -191,16 +193,54 @@
   return true;
 }
 
+namespace {
+
+// Diagnostics of printing, preview and page setup. Warnings show by default; the routine steps
+// show with QT_LOGGING_RULES="kestrel.printing.debug=true". No page address, title or text is
+// logged.
+Q_LOGGING_CATEGORY(lcPrinting, "kestrel.printing", QtWarningMsg)
+
+// Gives `printer` the layout kept from an earlier dialog, if there is one, and logs what the
+// dialog starts with. A printer that does not take the layout as it is leaves a warning.
+void StartWithLayout(const char* dialog, QPrinter& printer, const QPageLayout* kept) {
+  if (kept && !printer.setPageLayout(*kept)) {
+    qCWarning(lcPrinting) << dialog << "asked for" << *kept << "but the printer has" << printer.pageLayout();
+    return;
+  }
+  qCDebug(lcPrinting) << dialog << "starts with" << printer.pageLayout()
+                      << (kept ? "kept from an earlier dialog" : "of the printer itself");
+}
+
+// Logs where the pages of `dialog` go: the printer, or the file when one is set.
+void LogPrinter(const char* dialog, const QPrinter& printer) {
+  if (!printer.isValid())
+    qCWarning(lcPrinting) << dialog << "uses a printer the system does not know:" << printer.printerName();
+  qCDebug(lcPrinting) << dialog << "uses printer" << printer.printerName() << "file" << printer.outputFileName()
+                      << "at" << printer.resolution() << "dpi with" << printer.pageLayout();
+}
+
+// Makes `now` the layout of later prints; logged only when it differs from the one before.
+void KeepLayout(const char* dialog, std::unique_ptr<QPageLayout>& kept, const QPageLayout& now) {
+  if (!kept || *kept != now) qCDebug(lcPrinting) << dialog << "keeps" << now << "for later prints";
+  kept = std::make_unique<QPageLayout>(now);
+}
+
+}  // namespace
+
 void PrintPage(QWidget* parent, WebEngineControl& control, const QPageLayout* layout) {
   if (AnsweredUnattended("Print", control.LocationURL())) return;
   // The printer is handed to PrintTo only after the dialog is accepted; on cancel it is freed
   // here.
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   // A layout kept from Page Setup or a preview starts the dialog with that paper and orientation.
-  if (layout) printer->setPageLayout(*layout);
+  StartWithLayout("Print", *printer, layout);
   QPrintDialog d(printer.get(), parent);
   d.setWindowTitle(T("Print"));
-  if (d.exec() != QDialog::Accepted) return;
+  if (d.exec() != QDialog::Accepted) {
+    qCDebug(lcPrinting) << "Print was cancelled";
+    return;
+  }
+  LogPrinter("Print", *printer);
   control.PrintTo(std::move(printer));
 }
 
@@ -223,8 +263,13 @@
 
 namespace {
 
-// nullptr when the view's control is not the web engine's; Print and PrintPreview then do nothing.
-WebEngineControl* EngineOf(CKestrelView& site) { return dynamic_cast<WebEngineControl*>(&site.control()); }
+// nullptr when the view's control is not the web engine's; Print and PrintPreview then do nothing,
+// and a warning names the `dialog` that was asked for.
+WebEngineControl* EngineOf(CKestrelView& site, const char* dialog) {
+  auto* control = dynamic_cast<WebEngineControl*>(&site.control());
+  if (!control) qCWarning(lcPrinting) << dialog << "does nothing: the site's control is not the web engine's";
+  return control;
+}
 
 }  // namespace
 
@@ -248,14 +293,14 @@
 }
 
 void QtPageDialogs::Print(CKestrelView& site) {
-  if (WebEngineControl* c = EngineOf(site)) PrintPage(parent_, *c, layout_.get());
+  if (WebEngineControl* c = EngineOf(site, "Print")) PrintPage(parent_, *c, layout_.get());
 }
 
 void QtPageDialogs::PrintPreview(CKestrelView& site) {
-  WebEngineControl* control = EngineOf(site);
+  WebEngineControl* control = EngineOf(site, "Print Preview");
   if (!control || AnsweredUnattended("Print Preview", site.GetLocationURL())) return;
   QPrinter printer(QPrinter::HighResolution);
-  if (layout_) printer.setPageLayout(*layout_);
+  StartWithLayout("Print Preview", printer, layout_.get());
   QPrintPreviewDialog d(&printer, parent_);
   d.setWindowTitle(T("Print Preview"));
   d.resize(900, 700);
@@ -263,41 +308,59 @@
   // The lambda holds a QPointer so that a view deleted while the preview is open is seen as null
   // instead of being used.
   QObject::connect(&d, &QPrintPreviewDialog::paintRequested, &d, [view](QPrinter* p) {
+    LogPrinter("Print Preview", *p);
     // The preview paints at once: wait here for the engine's pages.
     bool ok = false;
+    // The reason the log gives when no pages come.
+    const char* why = "the page was closed before the preview asked for it";
     if (view) {
+      why = "the wait ended before the engine answered";
+      QElapsedTimer waited;
+      waited.start();
       // The nested loop ends on printFinished, or when the view is destroyed, in which case ok
       // stays false.
       QEventLoop wait;
       QObject::connect(view, &QWebEngineView::printFinished, &wait, [&](bool done) {
         ok = done;
+        why = "the engine could not print the page";
         wait.quit();
       });
-      QObject::connect(view, &QObject::destroyed, &wait, &QEventLoop::quit);
+      QObject::connect(view, &QObject::destroyed, &wait, [&] {
+        why = "the page was closed while the preview waited";
+        wait.quit();
+      });
       view->print(p);
       wait.exec();
+      qCDebug(lcPrinting) << "Print Preview waited" << waited.elapsed() << "ms for the engine";
     }
     // A failed print still gives the preview a page, one carrying this message instead of the
     // site.
     if (!ok) {
+      qCWarning(lcPrinting) << "Print Preview got no pages:" << why;
       QPainter painter;
-      if (painter.begin(p)) painter.drawText(QPointF(100, 100), T("The page cannot be shown for printing."));
+      if (painter.begin(p))
+        painter.drawText(QPointF(100, 100), T("The page cannot be shown for printing."));
+      else
+        qCWarning(lcPrinting) << "Print Preview could not paint its message page either";
     }
   });
   d.exec();
   // Stored whether or not anything was printed, so the next Print and PrintPreview use it.
-  layout_ = std::make_unique<QPageLayout>(printer.pageLayout());  // the preview may have turned the page
+  KeepLayout("Print Preview", layout_, printer.pageLayout());  // the preview may have turned the page
 }
 
 void QtPageDialogs::PageSetup() {
   if (AnsweredUnattended("Page Setup")) return;
   QPrinter printer(QPrinter::HighResolution);
-  if (layout_) printer.setPageLayout(*layout_);
+  StartWithLayout("Page Setup", printer, layout_.get());
   QPageSetupDialog d(&printer, parent_);
   d.setWindowTitle(T("Page Setup"));
   // A cancelled setup keeps the earlier layout.
-  if (d.exec() != QDialog::Accepted) return;
-  layout_ = std::make_unique<QPageLayout>(printer.pageLayout());
+  if (d.exec() != QDialog::Accepted) {
+    qCDebug(lcPrinting) << "Page Setup was cancelled";
+    return;
+  }
+  KeepLayout("Page Setup", layout_, printer.pageLayout());
 }
 
 void QtPageDialogs::Properties(const PageProperties& p) {
